The keyboard tests leave gaps in the behaviour they are meant to guard. At the grid's edges they check only Left and Up from the first card, so focus could wrap at a row's start or end, or leave the last card, unnoticed. Shift+Tab out of the cards is not exercised, nor is walking the grid after it is narrowed to Large. The habits sheet is closed with Ctrl+W but not with Escape, and the add-widget guide is dismissed from code rather than by key. Please cover these cases, keeping the existing checks.

I start with the table of moves in the gallery test. It goes Right to card 1, Down to `1 + columns`, Left to `columns`, Up to 0, and then presses Left and Up on card 0, where the focus must stay. Those last two presses are its only edge cases. Card 0 is the weakest place to test an edge, because no card comes before it: a grid that treated Left as "previous card in the list" would pass there too.

A concrete value shows the gap. Suppose `columns` is 3. The present table visits cards 1, 4, 3, 0, 0, 0. If Left on card 3 wrapped to card 2 at the end of the row above, nothing would notice, because the walk presses Up as soon as it reaches card 3. With a second Left inserted there, the expected sequence is 1, 4, 3, 3, 0, 0, 0, and a wrap to card 2 fails on the extra step.

The end of a row and the end of the grid need the same treatment. I add a small table of a starting index and a key: Right from `columns - 1`, then Right and Down from the last card. With three columns, the first row presses Right on card 2 and requires card 2 to keep the focus, not card 3. `GalleryView` documents `neighbour` as giving nothing at the grid's edge, and the existing presses on card 0 already expect the focus to stay when there is no neighbour, so these expectations follow from the stated contract.

For those cases I set the focus directly instead of walking to each card with arrows. A long walk to the last card would depend on how full the last row is, and a failure on the way would hide the edge under test. I also leave out Down from the row above an incomplete last row. The documentation does not say whether that press should stay or settle on the last card, so a check there would be a guess.

Shift+Tab is the way back out of the grid. From card 0 I send `Qt::Key_Backtab` with the Shift modifier and require that the focused widget is no longer a `WidgetGalleryCard` and that card 0 has dropped its ring. Tab must then return to card 0 and show the ring again. I do not name the control that Shift+Tab lands on, since that belongs to the page's bar and may change without harming keyboard users. This also leaves the focus on card 0, which the following press of Right to card 1 relies on.

The loop that tabs until a card has the focus is now needed in three places, so it becomes a helper, `tabToCard`. It keeps the same limit of 30 presses and the same stopping condition, and it returns the focused card or null. Comparing its result with `cards[0]` is as strict as comparing the focused widget was: if the loop gives up on something that is not a card, the result is null and the assertion fails.

The guide is currently dismissed with `guide->reject()`, which says nothing about the keyboard. `AddWidgetGuide` is a `QDialog` and its header declares no key handler of its own, so Escape should reach the dialog's standard rejection. I check that the guide is visible, activate it, press Escape and check that it is hidden. Reading `isVisible()` straight after the key is the same pattern the Settings loop uses, and any deletion of the dialog on close is probably deferred to the event loop. I also check that card 1 is still the selected kind, because the following press of Space is meant to clear that selection. For the guide I test only Escape; I have not confirmed how Ctrl+W is handled there.

The size picker check stops once `sizeFilter()` reports Large. That proves the button was pressed, but not that a keyboard user can go on from there. I take the visible cards, require at least one, require each to be Large, and then tab from the picker to the first of them. This matters because hidden cards must not catch the focus on the way.

In the narrowed grid I do not know how many Large cards there are, so fixed indices would be fragile. Instead I ask `neighbour` before each arrow key and expect the focus either on that card or, when there is none, where it was. With a single Large card, every one of the four keys must leave the focus alone. With more cards, at least the first Right or Down should move it. This ties the focus handling to the layout as it stands after filtering, while the fixed indices in the other test still check the geometry independently. I assert on each step, since continuing after the focus has left the cards would pass null to `neighbour`.

For the habits sheet, the present check closes it with Ctrl+W, and its comment says that this works as Escape does, yet Escape is never sent to it. I open a fresh sheet for each of the two keys, put the focus in the name field and wait for the sheet to be deleted. The text field is the most useful starting point, because a line edit handles many keys itself and could swallow one of these. The earlier Ctrl+W check stays as it is, since it covers closing the sheet after a row has been deleted.

The Settings loop spells out the same two key and modifier pairs inline. With the sheet loop needing them as well, I move them into one array, `kCloseKeys`, so the two surfaces cannot drift apart in what they test. Settings still receives Escape with no modifier and W with Control, in that order. The stored habits are removed only after the new sheet loop, so the sheets open with the same stored data in place.

I considered parameterised tests for the edges and the closing keys, but each instance would build the whole app again for a single key press. Short tables inside the existing tests match how this code already works, and the streamed card index and key tell me which case failed. None of this changes the application itself; the new checks rest on documented behaviour and on standard Qt focus and dialog handling, and they still have to be run once against the real layout.

@@ -59,6 +59,18 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The keys that close Settings and the sheets.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kCloseKeys[] = {{Qt::Key_Escape, Qt::NoModifier},
+                                                                {Qt::Key_W, Qt::ControlModifier}};
+
+// Presses Tab until a gallery card has the focus; null when none takes it.
+WidgetGalleryCard* tabToCard(QWidget* window)
+{
+    for (int i = 0; i < 30 && !qobject_cast<WidgetGalleryCard*>(focused(window)); ++i)
+        press(window, Qt::Key_Tab);
+    return qobject_cast<WidgetGalleryCard*>(focused(window));
+}
+
 // The controls a keyboard or a screen reader reaches in `root` as it shows now.
 QList<QWidget*> interactive(QWidget* root)
 {
@@ -97,9 +109,7 @@
     window->searchField()->setFocus();
     ASSERT_EQ(focused(window), window->searchField());
     // Tab, through the sidebar and the page's bar, comes to the first card.
-    for (int i = 0; i < 30 && !qobject_cast<WidgetGalleryCard*>(focused(window)); ++i)
-        press(window, Qt::Key_Tab);
-    ASSERT_EQ(focused(window), cards[0]);
+    ASSERT_EQ(tabToCard(window), cards[0]);
     EXPECT_TRUE(cards[0]->showsFocusRing());
     EXPECT_FALSE(cards[0]->isSelected());
 
@@ -108,7 +118,9 @@
         Qt::Key key;
         size_t to;
     } moves[] = {
-        {Qt::Key_Right, 1}, {Qt::Key_Down, size_t(1 + columns)}, {Qt::Key_Left, size_t(columns)}, {Qt::Key_Up, 0},
+        {Qt::Key_Right, 1}, {Qt::Key_Down, size_t(1 + columns)}, {Qt::Key_Left, size_t(columns)},
+        {Qt::Key_Left, size_t(columns)}, // the start of a row: no wrap to the row above
+        {Qt::Key_Up, 0},
         {Qt::Key_Left, 0}, // the grid's edge: the focus stays
         {Qt::Key_Up, 0},
     };
@@ -116,6 +128,27 @@
         press(window, m.key);
         EXPECT_EQ(focused(window), cards[m.to]) << "key " << m.key;
     }
+    // The end of a row and the last card: the focus stays there too.
+    const struct {
+        size_t at;
+        Qt::Key key;
+    } edges[] = {
+        {size_t(columns - 1), Qt::Key_Right},
+        {cards.size() - 1, Qt::Key_Right},
+        {cards.size() - 1, Qt::Key_Down},
+    };
+    for (const auto& e : edges) {
+        cards[e.at]->setFocus();
+        press(window, e.key);
+        EXPECT_EQ(focused(window), cards[e.at]) << "card " << e.at << " key " << e.key;
+    }
+    // Shift+Tab on the first card leaves the grid; Tab comes back to it.
+    cards[0]->setFocus();
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(qobject_cast<WidgetGalleryCard*>(focused(window)));
+    EXPECT_FALSE(cards[0]->showsFocusRing());
+    ASSERT_EQ(tabToCard(window), cards[0]);
+    EXPECT_TRUE(cards[0]->showsFocusRing());
     press(window, Qt::Key_Right);
     ASSERT_EQ(focused(window), cards[1]);
     EXPECT_TRUE(cards[1]->showsFocusRing());
@@ -130,7 +163,12 @@
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->findChild<QLabel*>(QStringLiteral("heading"))->text(),
               AddWidgetGuide::heading(cards[1]->widget().name));
-    guide->reject();
+    // Escape closes the guide; the card stays selected.
+    EXPECT_TRUE(guide->isVisible());
+    App::activate(guide);
+    press(guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_EQ(gallery->selectedKind(), cards[1]->widget().kind);
     // Space, as a second click, clears the selection.
     press(window, Qt::Key_Space);
     EXPECT_EQ(gallery->selectedKind(), std::nullopt);
@@ -145,6 +183,18 @@
     large->setFocus();
     press(window, Qt::Key_Return);
     EXPECT_EQ(window->gallery()->sizeFilter(), CatalogWidget::Size::large);
+    // From there Tab reaches the first card left, and the arrow keys follow the narrowed grid.
+    const std::vector<WidgetGalleryCard*> narrowed = window->gallery()->visibleCards();
+    ASSERT_FALSE(narrowed.empty());
+    for (const WidgetGalleryCard* card : narrowed)
+        EXPECT_EQ(card->widget().size, CatalogWidget::Size::large) << card->widget().name.toStdString();
+    ASSERT_EQ(tabToCard(window), narrowed.front());
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        auto* from = qobject_cast<WidgetGalleryCard*>(focused(window));
+        WidgetGalleryCard* next = window->gallery()->neighbour(from, key);
+        press(window, key);
+        ASSERT_EQ(focused(window), next ? next : from) << "key " << key;
+    }
 
     // In a sheet Return on a row's delete button deletes that row, not the sheet's "Done".
     ExtrasStore::write(std::vector<HabitItem>{HabitItem(QUuid::createUuid(), QStringLiteral("Run"), {}),
@@ -164,11 +214,20 @@
     QPointer<HabitsManagerView> gone = sheet;
     press(sheet, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gone; }, test::kWaitLimitMs));
+    // Both keys close a sheet from its text field as well.
+    for (const auto& [key, modifiers] : kCloseKeys) {
+        gone = new HabitsManagerView(window);
+        gone->setAttribute(Qt::WA_DeleteOnClose);
+        gone->open();
+        App::activate(gone);
+        gone->nameField()->setFocus();
+        press(gone, key, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !gone; }, test::kWaitLimitMs)) << "key " << key;
+    }
     Defaults::shared().remove(ExtrasStore::kHabitsKey);
 
     // Settings closes on Escape and on Ctrl+W.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                         std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+    for (const auto& [key, modifiers] : kCloseKeys) {
         a.app.openSettings();
         SettingsView* settings = a.app.settingsWindow();
         App::activate(settings);
